F9 clears the sysop's screen when it turns the local display off, but turning it on again leaves that screen empty with the cursor at the top left, although a remote caller is still looking at a full screen. A later chat then saves that empty screen as the caller's. The chat and the shell also leave the local screen half set up. A chat started with the display off does not show the cursor, F9 during a chat can leave the flag on over a switched-off screen, and the shell does not put the window and status rows back. The local screen should always match its on or off state, and with a remote caller it should show what the caller sees.

The local display has two states, and each is more than the value of localDisplay. When ToggleLocalDisplay turns the display on, it sets the flag to -1, paints rows 24 and 25, narrows the window to rows 1 to 23, shows the cursor and draws the status line. When it turns the display off, it sets the flag to 0, opens the window to 25 rows, hides the cursor and clears. The trouble is that SysopChat and SysopShell change parts of this state on their own, and the on branch itself is incomplete.

The on branch never draws anything in rows 1 to 23. The off branch has cleared them, so after two presses of F9 the sysop sees an empty window with the cursor at 1,1, while the caller's terminal still shows whatever the door has sent. The session record describes the flag as meaning that the local screen mirrors the caller's, and at that moment it does not.

This matters for more than the sysop's view. SavePrompt takes its copy with ScreenSave when the display is on, and reads CallerScreen only when it is off. After F9 off and on, the flag says on, so a chat or a shell saves the empty local screen. RestorePrompt then replays that copy to the caller, who loses the screen that was there before the interruption.

An example: the caller has a menu with a yellow M (attribute 0x0E) at row 5, column 10, and the cursor at row 20, column 12. After F9 twice, the present lines leave that local cell as the blank the off branch wrote, and put the cursor at 1,1. If nothing else is printed and the sysop presses F10, the blank cell is what SavePrompt stores. With the new lines the local cell holds M with 0x0E, the cursor stands at 20,12, and SavePrompt stores the menu.

The material for the fix is already at hand. CallerScreen returns a ConsoleModel kept from the bytes sent, whether or not the local display shows them, and SavePrompt already relies on it. So CopyCallerScreen reads each cell with At and writes it with Put for rows 1 to 23, then places the local cursor where the caller's stands. I limit the row to 23 because rows 24 and 25 belong to the sysop's status.

I considered calling ReplayScreen from F9 instead, since it also rebuilds a screen. It prints through PrintAt, however, so the caller would receive a clear and a full redraw whenever the sysop presses a local key. Copying cells inside the console model sends nothing down the line, which is what a purely local switch should do.

Local mode needs its own treatment. Nothing goes to a line there, so CallerScreen has probably never been drawn on, and SavePrompt already avoids it when localMode is 1. OpenLocalScreen therefore copies only when localMode is not 1. In local mode F9 behaves as it does today, with the window rows left alone and the cursor at 1,1.

The chat has two faults of the same kind. At its start it assigns -1 to localDisplay and goes on to clear and print. If the display was off, the off branch has hidden the cursor and opened the window to 25 rows, and the lines at the start of the chat undo neither. ClearScreen or the prompt may correct part of that, which still has to be checked, but the chat should not depend on it. It now calls OpenLocalScreen when the display was off.

The order at that point is important. SavePrompt must run before the screen is opened, because it has to see the display as it was when the prompt was interrupted. Today that is done by passing the old flag as an argument after the flag has been overwritten. If the save comes first, SavePrompt can read s.localDisplay itself, and the parameter goes away in both callers.

The other chat fault is at its end. F9 is served during a chat like any other sysop key, so a display that was on beforehand can be off by the time the chat ends. The present lines then write -1 back into the flag and do nothing else, because the repair block runs only for display == 0. The result is a flag of -1 with a window of 25 rows and a hidden cursor. Under the new lines, s.localDisplay is 0 while display is -1, so SetLocalDisplay opens the screen fully: the window ends at row 23, the cursor is visible and the status line is drawn.

I keep the rule that the state from before the chat wins, because that is what the flag does today. If the display was on and still is, nothing is redrawn, so the ordinary chat ends as before. If it was off, it is closed even when F9 already closed it during the chat, because AdjustTime draws the status line just before and that must not remain on a dark screen. This matches the unconditional clear that the present block does for display == 0.

The shell opens the window to all 25 rows and clears everything before it runs, and it clears everything again afterwards. With the display on, no line there narrows the window again or redraws the status rows. Some later status update probably repairs this, but until then scrolling could run through the sysop's rows. Calling OpenLocalScreen after the second ClearAll settles it at once. With the display off, ClearAll already leaves the dark full-height screen that state needs, so nothing more is required.

Putting both states into OpenLocalScreen and CloseLocalScreen, with SetLocalDisplay choosing between them, leaves ToggleLocalDisplay as a single call. In the chat and the shell the copied cells are cleared moments later by ClearScreen(0), which costs a loop over 1840 cells in memory and should not be visible, since the view is refreshed at waits. One detail is left out: the model has no way to set a pending wrap, so a caller's cursor waiting after column 80 is copied simply as column 80.

Tests should send coloured text to a caller, press F9 twice, and compare rows 1 to 23 and the cursor with CallerScreen, checking also that the line received no bytes. A second case should follow that with a chat and expect the original text to be replayed. Others should press F9 inside a chat begun with the display on, start a chat with it off, and run the shell with it on, then check WindowBottom, CursorVisible and localDisplay together. A local-mode case should confirm that F9 still gives an empty window with the cursor at 1,1.

@@ -53,6 +53,8 @@
 // keep the level in one byte.
 constexpr int32_t kMaxSecurity = 32767;
 constexpr int32_t kMaxByteSecurity = 255;
+// The rows the door's screens use; the sysop's status rows stand below them.
+constexpr int kDoorRows = 23;
 
 // Where the sysop's shell runs: the door's own terminal unless a test says.
 struct ShellTerminalPart {
@@ -122,6 +124,59 @@
   if (Session().localDisplay == -1) DrawStatusLine();
 }
 
+// Draws the caller's screen, as the bytes sent have drawn it, on the door's
+// rows of the local screen, and puts the cursor where the caller's stands.
+// Nothing is sent to the caller.
+void CopyCallerScreen() {
+  ConsoleModel& con = TheHost().console;
+  const ConsoleModel& caller = CallerScreen();
+  for (int row = 1; row <= kDoorRows; ++row) {
+    for (int col = 1; col <= ConsoleModel::kCols; ++col) {
+      const Cell cell = caller.At(row, col);
+      con.Put(row, col, cell.ch, cell.attr);
+    }
+  }
+  con.Locate(std::min(caller.CursorRow(), kDoorRows), caller.CursorCol());
+}
+
+// The local display on: the status rows drawn, the text window above them and
+// the cursor shown. With a remote caller the window shows the caller's screen;
+// in local mode there is none to copy and the window's rows stay as they are.
+void OpenLocalScreen() {
+  DoorSession& s = Session();
+  ConsoleModel& con = TheHost().console;
+  s.localDisplay = -1;
+  con.SetWindow(1, ConsoleModel::kRows);
+  for (int row = kDoorRows + 1; row <= ConsoleModel::kRows; ++row)
+    for (int col = 1; col <= ConsoleModel::kCols; ++col) con.Put(row, col, ' ', 0x70);
+  con.SetColour(7, 0);
+  con.SetWindow(1, kDoorRows);
+  con.Locate(1, 1);
+  if (s.localMode != 1) CopyCallerScreen();
+  con.ShowCursor(true);
+  DrawStatusLine();
+}
+
+// The local display off: the whole screen blank and no cursor.
+void CloseLocalScreen() {
+  ConsoleModel& con = TheHost().console;
+  Session().localDisplay = 0;
+  con.SetWindow(1, ConsoleModel::kRows);
+  con.SetColour(7, 0);
+  con.Locate(1, 1);
+  con.ShowCursor(false);
+  con.Clear();
+}
+
+// Brings the flag and the local screen together to display (-1 on, 0 off).
+void SetLocalDisplay(int16_t display) {
+  if (display == -1) {
+    OpenLocalScreen();
+  } else {
+    CloseLocalScreen();
+  }
+}
+
 int MinuteOfDay() {
   WallTime t = TheHost().clock->Now();
   return t.hour * 60 + t.minute;
@@ -136,10 +191,10 @@
 
 // With the local display off the local screen is blank: the caller's own
 // screen, as the bytes sent have drawn it, is saved instead.
-PromptState SavePrompt(int16_t localDisplay) {
+PromptState SavePrompt() {
   DoorSession& s = Session();
   PromptState saved;
-  if (localDisplay == -1 || s.localMode == 1) {
+  if (s.localDisplay == -1 || s.localMode == 1) {
     ScreenSave(saved.screen, 0, 1);
   } else {
     const auto cells = CallerScreen().ReadScreen();
@@ -229,34 +284,15 @@
   }
 }
 
-void ToggleLocalDisplay() {
-  DoorSession& s = Session();
-  ConsoleModel& con = TheHost().console;
-  if (s.localDisplay != -1) {
-    s.localDisplay = -1;
-    con.SetWindow(1, 25);
-    for (int row = 24; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) con.Put(row, col, ' ', 0x70);
-    con.SetColour(7, 0);
-    con.SetWindow(1, 23);
-    con.Locate(1, 1);
-    con.ShowCursor(true);
-    DrawStatusLine();
-  } else {
-    s.localDisplay = 0;
-    con.SetWindow(1, 25);
-    con.SetColour(7, 0);
-    con.Locate(1, 1);
-    con.ShowCursor(false);
-    con.Clear();
-  }
-}
+void ToggleLocalDisplay() { SetLocalDisplay(Toggled(Session().localDisplay)); }
 
 void SysopChat() {
   DoorSession& s = Session();
   const int16_t display = s.localDisplay;
-  s.localDisplay = -1;
-  const PromptState saved = SavePrompt(display);
+  // Saved first: what is saved depends on whether the display was on.
+  const PromptState saved = SavePrompt();
+  // The sysop needs the screen to chat, also when the display was off.
+  if (display != -1) OpenLocalScreen();
 
   ClearScreen(0);
   PrintAt("Sysop CHAT active at " + NowHhMm(), 15, 0, 0, 0, s.cursorRow, s.cursorCol, 1, 0, 0, 0);
@@ -279,20 +315,16 @@
   AdjustTime(-minutes);
 
   s.chatActive = 0;
-  s.localDisplay = display;
-  if (display == 0) {
-    ConsoleModel& con = TheHost().console;
-    con.SetColour(7, 0);
-    con.SetWindow(1, 25);
-    con.Clear();
-  }
+  // The display goes back to what it was before the chat, whatever F9 did
+  // meanwhile; one that was on and still is needs no redrawing.
+  if (display != -1 || s.localDisplay != -1) SetLocalDisplay(display);
   RestorePrompt(saved);
 }
 
 void SysopShell() {
   DoorSession& s = Session();
   Host& host = TheHost();
-  const PromptState saved = SavePrompt(s.localDisplay);
+  const PromptState saved = SavePrompt();
 
   NewLines(1);
   PrintAt("Sysop has exited to DOS ...", 12, 0, 0, 0, 0, 0, 1, 0, 0, 0);
@@ -305,6 +337,8 @@
   RunShell();
   if (host.view) host.view->Resume();
   host.console.ClearAll();
+  // The shell had all 25 rows: the text window and the status rows come back.
+  if (s.localDisplay == -1) OpenLocalScreen();
 
   s.lastActivitySec = SecondsOfDay();
   ClearScreen(0);
